The serial open tests cover a carrier that is already on when the port opens, but not one that comes on partway through the `cd` wait. Cover that late arrival on the virtual clock, so that an open which ignores it or waits out the full time is caught.

In the second half of the carrier test, `calls.modem_lines` is set to `TIOCM_CD | TIOCM_DSR` before `open` runs with `cd50,ds50`. Both lines are therefore on at the first query, and `status_ok` says nothing about a line that changes while the device waits. A wait that reads the state once and then sleeps for the whole 50 ms still passes there. The cause is that a test sets `modem_lines` before `open`, and the fixture's `open` does not return until the open is over, so the test body has no moment in which to turn a line on.

`VirtualClock` already offers that moment, because `set_on_sleep` runs a hook before every sleep and passes it the delay. I add a fixture helper, `raise_line_after`, which sums those delays and sets the line in `calls.modem_lines` once the sum reaches the requested time. The alternative is to script a queue of modem-line answers in the fake, like its scripted reads and polls. That would tie the test to the number of times the device queries the lines, whereas a time on the clock matches how the open string expresses the wait. A second thread would bring in real time for no benefit.

The new test starts with DSR on and carrier off, asks for carrier after 20 ms, and opens with `cs0,cd50,ds0`. The open should give `status_ok`, with at least 20 ms and less than 50 ms slept in total. The lower bound shows that the device really waited for the carrier, and the upper bound shows that it did not use up the whole wait. I do not pin an exact total, because the step between line queries is the device's own choice. If the device sleeps 1 ms at a time, the hook turns carrier on at the twentieth sleep, and the next query ends the wait at 20 ms. With carrier on from the start, as in the present lines, no carrier wait is needed.

The modem query must be scripted to succeed, so the test sets `get_modem_result` to 0, as the existing case does. The hook stays installed after the open, but it only sets a bit in the fake, and both the fake and the clock belong to the fixture, so this should be harmless during closing. Production code does not need to change: `wait_for_line` is documented to wait until the line is on or more than `wait_ms` have passed, and the new test pins the first half of that contract for carrier detect.

@@ -223,6 +223,17 @@
         open_errors = testing::internal::GetCapturedStderr();
     }
 
+    // Turns the modem line on once the sleeps on the virtual clock, counted from here, reach
+    // delay_ms. The lines are seen only while get_modem_result is 0.
+    void raise_line_after(int line, int64_t delay_ms)
+    {
+        clock.set_on_sleep([this, line, delay_ms, waited_ms = int64_t{0}](int64_t step_ms) mutable {
+            waited_ms += step_ms;
+            if (waited_ms >= delay_ms)
+                calls.modem_lines |= line;
+        });
+    }
+
     std::string get(size_t count) { return read_channel(channels, 2, count); }
 
     std::string open_errors;
@@ -516,6 +527,18 @@
     EXPECT_EQ(status.code(), status_ok);
 }
 
+// Carrier comes on 20 ms into its 50 ms wait: the open succeeds without waiting out the rest.
+TEST_F(SerialSeamTest, carrier_that_comes_during_its_wait_ends_the_wait)
+{
+    calls.get_modem_result = 0;
+    calls.modem_lines = TIOCM_DSR;
+    raise_line_after(TIOCM_CD, 20);
+    open("COM3:9600,n,8,1,cs0,cd50,ds0");
+    EXPECT_EQ(status.code(), status_ok) << open_errors;
+    EXPECT_GE(clock.total_slept_ms(), 20);
+    EXPECT_LT(clock.total_slept_ms(), 50);
+}
+
 // DSR drops after the open, so the read fails before taking the scripted byte, and the write puts
 // nothing on the wire. A failed line query fails without the 10 ms wait that an absent line would
 // get.
